The data engine tests answer catalog queries from a plain source of rows, so part of the engine's contract goes unchecked. A source may take a filter over from the result and may bring columns of its own, yet no test here makes a query with such a source. Nothing checks that the source is released with its result, or that a statistics query under Access leaves ASC_OR_DESC unread instead of reading it and discarding the value. Please cover these behaviours through full catalog queries, including that a source is offered no filters when result filtering is switched off.

`FakeDataEngine::MakeNewMetadataTable` ends by building a `FakeMetadataSource` from two things, the restrictions and the stored rows, and returns it at once. Nothing else about the source can be chosen by a test, and the engine keeps no hold on what it made. Every query that finds rows is therefore answered by the plainest possible source, and once it is returned a test sees it only through the cells that the result gives back.

That is narrower than what the interface allows. `LumoMetadataSource` lets a source move filters out of the result's vector through `TakeFilters`, and append columns of its own through `AddExtraColumns`. `FakeMetadataSource` already supports both, by way of its `taken_tags` and `extra_columns` members, and it accepts a `SourceLog` as a third constructor argument. The capability exists in the test helpers, but this fake data store does not pass any of it on, so the gap is in the wiring and not in the helpers.

The other way would be to build results directly with `CreateMetadataResult` and a hand-made source. I decide against that for the main cases, because it skips the steps I care about here: the engine choosing the filters from the arguments, asking the data store for a source, and building the column list. Going through `MakeNewMetadataResult` checks that a source with these abilities works in a complete catalog query.

So the fake gets two settings, `taken_tags` and `extra_columns`, which it copies onto each source before handing it over. They have to be set before the source is returned, since the result probably asks for filters and columns while it is being constructed. This matches how rows and the program path already work: a test puts everything in place first and then makes its query. The comment at the top of the file has to say so for the new settings too.

For looking back at a source I need two different things. The list of filters it took lives in the source itself, so the fake keeps a raw pointer named `source`. The result owns that object, which means the pointer is good only while the result lives, and the comment on the member says this. What the source was asked and whether it was destroyed must be readable after it is gone, so that information comes from the shared `source_log`.

Each source gets a fresh log. With one log per engine, the `destroyed` flag would stay true after the first release, and any later check that a source was destroyed would pass without proving anything. I also clear both the pointer and the log before the table lookup. A query whose id has no entry in `tables` returns a null source, and without the clearing a test would then look at the source of some earlier query, which may already be freed.

The filter case uses a tables query with the name pattern `EMP%` and the type list `'TABLE','VIEW'`, over three rows: EMPLOYEES and DEPT of type TABLE, and EMPTY of type SYSTEM TABLE. With a source that takes nothing, the result applies both conditions and only EMPLOYEES comes through. DEPT fails on its name and EMPTY fails on its type, so each of the two rejected rows depends on one filter alone.

When the source takes the filter tagged `kTagTableName`, nobody applies the pattern, because this fake only stores what it takes. DEPT must then come through while EMPTY is still held back by the type filter, so the expected rows are EMPLOYEES and DEPT. That pair of outcomes is what makes the case useful: if the result kept the name filter, DEPT would be missing, and if it lost its remaining filters as well, EMPTY would appear.

The same test then sets `kDriverPropCatalogFiltering` to 0 and makes the query again. According to the contract of `LumoMetadataResult`, a source takes filters only when filtering is on, so the second source must hold none, even though its `taken_tags` still names the table name. All three rows come back in this mode. The row count alone would not separate the two possibilities, which is why I look at `taken_filters` directly.

For extra columns I use a tables query whose source names OWNER and ENGINE. A tables result has five columns of its own, so the count must be seven, with the two names at positions 5 and 6. The cells sit in the row under `kExtraTagBase + 1` and `kExtraTagBase + 2`. The first row, EMP, holds both and should read `<null>|<null>|EMP|TABLE|<null>|hr|memory`.

The second row, DEPT, leaves out its OWNER cell but has an ENGINE cell. It must end in `<null>|memory`, which shows that a missing extra value reads as NULL without shifting the one after it. Swapped column numbers would already show in the first row, since its two values differ. I use `%` as the name argument so that the name pattern rejects neither row and the case stays about columns.

Ownership is best checked where every catalog query is already run. The loop that compares the start of each row holds a result for each case, so after the comparison I can assert that the source is still alive, reset the result, and assert that it is destroyed. This covers derived results as well as basic ones without a second table of cases. A result that leaked its source passes today, because the loop only looks at the rows, the column count and the request.

In the statistics test, the present check reads column 9 and compares it with the expected text. For `/opt/office/MSACCESS.EXE` it gets `<null>`, and for `/usr/bin/tavrin` it gets `A`. A result that fetched the value from the source and then overwrote it with NULL would give exactly the same answers. The documented behaviour of `SetAscOrDescNull` is stronger: the column reads NULL without the source being asked.

The log records every tag passed to `GetMetadata`, so I look for `kTagAscOrDesc` among its reads. For the upper-case Access path it must be absent, and for the other two paths it must be present. Requiring it to be present matters, because otherwise an empty log would satisfy the check for the wrong reason. The search uses `std::find`, so the file includes `<algorithm>`. None of this touches the engine itself, and the existing expectations stay as strict as they are.

@@ -3,11 +3,13 @@
  * validated, date and time codes are mapped, and the restrictions are split between the data store
  * and the filters of the result; then the data store is asked for a source and its rows are read
  * through the result's columns. FakeDataEngine stands at the data store's end, recording what it
- * was asked and answering from rows the test has put in. Those rows, and any driver or environment
- * property, must be in place before the query is made.
+ * was asked and answering from rows the test has put in. Its sources can also take filters over and
+ * bring columns of their own, as those of a real data store may. All of this, and any driver or
+ * environment property, must be in place before the query is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,18 @@
     // Left unset, the engine sees the real program path; a test sets it to pretend to run inside
     // another program.
     std::optional<std::string> program_path;
+    // Tags of the filters that each source takes over from the result. The source only stores them,
+    // so a row that such a filter alone would reject comes through.
+    std::vector<LumoMetadataColumnTag> taken_tags;
+    // Names of the columns that each source adds. A row holds their cells under kExtraTagBase + 1,
+    // kExtraTagBase + 2 and so on.
+    std::vector<std::string> extra_columns;
+    // The source made for the latest query, or null when that query got none. The result owns it, so
+    // it may be used only while the result lives.
+    Testing::FakeMetadataSource* source = nullptr;
+    // What that source saw; still readable after the source is gone. Every source has its own log,
+    // so the destroyed flag of an earlier one cannot be mistaken for that of the latest.
+    std::shared_ptr<Testing::SourceLog> source_log;
 
     // The tests here make catalog queries only, so there is no statement to prepare.
     std::unique_ptr<IQueryExecutor> Prepare(const tavrin_wstring&) override { return nullptr; }
@@ -75,11 +89,19 @@
         // Recorded before the lookup, so that a query answered with no source is counted too.
         requests.push_back(
             {table_id, restrictions, escape.GetAsUTF8(), identifier_quote.GetAsUTF8(), identifier_mode});
+        // Cleared first, so that a query without a source does not leave those of an earlier one.
+        source = nullptr;
+        source_log.reset();
         const auto found = tables.find(table_id);
         if (found == tables.end()) {
             return nullptr;
         }
-        return std::make_unique<Testing::FakeMetadataSource>(restrictions, found->second);
+        source_log = std::make_shared<Testing::SourceLog>();
+        auto made = std::make_unique<Testing::FakeMetadataSource>(restrictions, found->second, source_log);
+        made->taken_tags = taken_tags;
+        made->extra_columns = extra_columns;
+        source = made.get();
+        return made;
     }
 
 protected:
@@ -185,6 +207,10 @@
         // Only the start is compared: id 5 has 19 columns, but five cells are enough to show their
         // order and origin.
         EXPECT_EQ(rows[0].substr(0, std::string(c.first_row_start).size()), c.first_row_start);
+        // The result owns the source: reading to the end keeps it, and it goes with the result.
+        EXPECT_FALSE(engine->source_log->destroyed);
+        result.reset();
+        EXPECT_TRUE(engine->source_log->destroyed);
     }
 }
 
@@ -238,6 +264,56 @@
     EXPECT_TRUE(engine->requests.back().restrictions.empty());
     EXPECT_EQ(Rows(*result), (std::vector<std::string>{"<null>|<null>|EMPLOYEES|TABLE|<null>",
                                                        "<null>|<null>|EMP_VIEW|VIEW|<null>"}));
+}
+
+TEST_F(LumoDataEngineTest, LeavesToTheSourceTheFiltersItTakes) {
+    auto engine = Engine();
+    engine->taken_tags = {kTagTableName};
+    // DEPT fails only the name pattern and EMPTY only the list of types, so each of them shows
+    // whether the result still applies that one filter.
+    engine->tables[kMetadataTables] = {
+        {{kTagTableName, Text(u"EMPLOYEES")}, {kTagTableType, Text(u"TABLE")}},
+        {{kTagTableName, Text(u"DEPT")}, {kTagTableType, Text(u"TABLE")}},
+        {{kTagTableName, Text(u"EMPTY")}, {kTagTableType, Text(u"SYSTEM TABLE")}},
+    };
+    const std::vector<Variant> arguments = Values({nullptr, nullptr, u"EMP%", u"'TABLE','VIEW'"});
+    auto result = engine->MakeNewMetadataResult(kMetadataTables, arguments, tavrin_wstring(u"\\"),
+                                                tavrin_wstring(u"\""), false);
+    EXPECT_FALSE(engine->source->taken_filters.empty());
+    // The source took the name filter without applying it, so DEPT comes through. The type filter
+    // stayed with the result and still holds EMPTY back.
+    EXPECT_EQ(Rows(*result), (std::vector<std::string>{"<null>|<null>|EMPLOYEES|TABLE|<null>",
+                                                       "<null>|<null>|DEPT|TABLE|<null>"}));
+
+    // Without filtering in results there is nothing to take over, whatever the source would accept.
+    driver_->SetProperty(kDriverPropCatalogFiltering, AttributeData::CreateUInt32(0));
+    result = engine->MakeNewMetadataResult(kMetadataTables, arguments, tavrin_wstring(u"\\"),
+                                           tavrin_wstring(u"\""), false);
+    EXPECT_TRUE(engine->source->taken_filters.empty());
+    EXPECT_EQ(Rows(*result).size(), 3u);
+}
+
+TEST_F(LumoDataEngineTest, PutsTheSourcesOwnColumnsAfterThoseOfTheQuery) {
+    auto engine = Engine();
+    engine->extra_columns = {"OWNER", "ENGINE"};
+    // The second row has no OWNER cell; its ENGINE cell must not move into the gap.
+    engine->tables[kMetadataTables] = {
+        {{kTagTableName, Text(u"EMP")},
+         {kTagTableType, Text(u"TABLE")},
+         {Testing::kExtraTagBase + 1, Text(u"hr")},
+         {Testing::kExtraTagBase + 2, Text(u"memory")}},
+        {{kTagTableName, Text(u"DEPT")},
+         {kTagTableType, Text(u"TABLE")},
+         {Testing::kExtraTagBase + 2, Text(u"memory")}},
+    };
+    auto result = engine->MakeNewMetadataResult(kMetadataTables, Values({nullptr, nullptr, u"%", nullptr}),
+                                                tavrin_wstring(u"\\"), tavrin_wstring(u"\""), false);
+    // A tables query has 5 columns of its own, so the added ones are at 5 and 6.
+    ASSERT_EQ(result->GetSelectColumns()->GetColumnCount(), 7);
+    EXPECT_EQ(Testing::NameOf(result->GetSelectColumns()->GetColumn(5)), "OWNER");
+    EXPECT_EQ(Testing::NameOf(result->GetSelectColumns()->GetColumn(6)), "ENGINE");
+    EXPECT_EQ(Rows(*result), (std::vector<std::string>{"<null>|<null>|EMP|TABLE|<null>|hr|memory",
+                                                       "<null>|<null>|DEPT|TABLE|<null>|<null>|memory"}));
 }
 
 TEST_F(LumoDataEngineTest, AQueryWithoutASourceAnswersItsColumnsAndNoRows) {
@@ -327,6 +403,10 @@
         // Columns count from 0, so 9 is the tenth column of the statistics result. The source
         // holds "A" in all three cases, so a null can only come from the engine.
         EXPECT_EQ(Testing::ReadLikeTheServer(*result, 9, 8188), c.asc_or_desc);
+        // The null is given without asking the source; the other two paths do read it from there.
+        const std::vector<LumoMetadataColumnTag>& reads = engine->source_log->reads;
+        const bool asked = std::find(reads.begin(), reads.end(), kTagAscOrDesc) != reads.end();
+        EXPECT_EQ(asked, std::string(c.asc_or_desc) == "A");
     }
 }
 
